When the logic looks up a control under the wrong kind, the exception says only that there is no control of that kind with that name. That reads like a misspelling, even when the name is right and belongs to a label or an image. The message should then also say which kind the named control is, so the mistake is clear at once. Names that the control table lacks should keep today's message.

`QtForm::find` searches the one map it is given and, on a miss, throws `std::out_of_range` with a text made from `kind` and `name`. The `Controls` interface counts two mistakes as programming errors that throw: an unknown name and a name of another kind. Both end in the same sentence here, because `find` looks only at `controls` and so cannot tell them apart. The developer has to open the control table to learn whether the spelling or the kind of lookup is wrong.

The control table already holds the answer. `findControl` returns the entry for a name, or null, and `shell/control_table.h` is where it is declared along with `ControlKind`. On a miss I can ask it for the name and, if an entry comes back, append that entry's kind. Probing the other maps of the form would also work, but `find` is a static template that receives a single map, so that would need a different signature and a check for each kind. The table lookup leaves the signature and the callers of `find` alone.

The kind needs words that read well in a sentence, so a small switch over `ControlKind` returns each one with its article, which gives "a label" but "an image". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after it only covers a value outside the enumeration. I keep the present wording as the beginning of the message and add the new part after a colon, so anything that matches on the start of the text still matches.

Take a table entry `lblScore` of kind `Label`, looked up with `kind` equal to "timer". The present text is "no timer named lblScore", and the new one is "no timer named lblScore: it is a label". If the caller misspells it as `lblScroe` and the table has no such entry, `findControl` returns null and the text stays "no timer named lblScroe". The suffix should not contradict the first half: the form is built from the same table, so an entry of the requested kind is probably always in the map already, and a miss then means that the entry found has another kind.

The exception type stays the same, and a successful lookup runs the same code as before, since the table is consulted only after the miss. `findControl` takes a `std::string`, so the `string_view` has to be copied, but only on that failure path. The comment above `find` describes the message, so it has to mention the new ending. A test should pin down the full text for a name of another kind, preferably including one that needs "an", and the unchanged text for a name that is missing from the table.

@@ -23,6 +23,34 @@
 #include "shell/qt/widgets.h"
 
 namespace tivirim::qt {
+
+namespace {
+
+// The kind of a control in words, with its article, for the message of a failed lookup.
+const char* kindInWords(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CommandButton:
+        return "a command button";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::ScrollBar:
+        return "a scroll bar";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::OptionButton:
+        return "an option button";
+    case ControlKind::Timer:
+        return "a timer";
+    case ControlKind::Image:
+        return "an image";
+    }
+    return "a control of another kind";
+}
+
+}  // namespace
 
 QtForm::QtForm()
 {
@@ -142,14 +170,19 @@
 }
 
 // Throws std::out_of_range for an unknown name; kind serves only the message, as in "no timer
-// named x". Nothing leaves the maps after build(), so the reference holds as long as the form
-// does.
+// named x". When the table has the name under another kind, the message goes on to say which, as
+// in "no timer named x: it is a label". Nothing leaves the maps after build(), so the reference
+// holds as long as the form does.
 template <class T>
 T& QtForm::find(ByName<T>& controls, std::string_view name, const char* kind)
 {
     auto it = controls.find(name);
-    if (it == controls.end())
-        throw std::out_of_range("no " + std::string(kind) + " named " + std::string(name));
+    if (it == controls.end()) {
+        std::string message = "no " + std::string(kind) + " named " + std::string(name);
+        if (const ControlSpec* entry = findControl(std::string(name)))
+            message += std::string(": it is ") + kindInWords(entry->kind);
+        throw std::out_of_range(message);
+    }
     return *it->second;
 }
 
